The receipt body box and the header box each spell out the same decoding of the stored marks "!.!" and "!*!", in the same order. A mark changed for one box can easily be missed for the other, and the receipt's two parts would then disagree. The rule for these shared marks should stand in one place, with both boxes decoding texts exactly as they do today.

decodebody and decodeheader both hand untilsettled a lambda that takes a QString by value, runs a few replacements and returns the result. Two of those replacements are identical in both lambdas: "!.!" becomes "," and then "!*!" becomes "#". The body adds "+NL+" to CR LF before them and "," to "." after them. So the real difference between the boxes, that the body also breaks lines and turns its commas into points, is buried among copied lines, and a correction to a shared mark has to be made twice.

I move the two common replacements into a small helper, decodemarks, beside untilsettled in the anonymous namespace. The header's pass is then decodemarks itself, and the body's pass is decodemarks between its own two replacements. I also let a pass change the text in place: untilsettled copies text into next, calls pass(next) and compares the two as before. This lets decodemarks serve both as a whole pass and as one step of a longer pass, without copying strings back and forth or ending each lambda with a return. The 64-round bound and the stop on an unchanged text stay.

One alternative is to build decodebody on top of decodeheader. That would settle the header marks completely before the commas become points, which is a different sequence from the present one and would need its own argument for equal results. Another is textrules::unescapeShown, which is declared with the same two replacements. I would first have to check that it applies them one after the other in this order, and a later change to it for other windows would silently reach the receipt. A local helper avoids both questions.

The order inside the helper matters because the marks can overlap. For the header text "!.!*!", the present lines replace "!.!" first and give ",*!", which then stays; the new lines do the same. With the two replacements swapped the result would be "!.#", so the comment on decodemarks says that the order counts. For the body, a typed "!,!" becomes "!.!" in the first pass, "." in the second, and the third pass finds nothing to change. The new pass goes through the same steps, because decodemarks still runs before the comma replacement. In the header "!,!" stays as it is, before and after.

Both public functions keep their signatures, so the order screen, which decodes extra tax names with decodebody, and the table picker and day report, which use decodeheader, need no change. A test should pin down the cases where a slip in the shared step would show: "!.!*!" giving ",*!" from decodeheader and ".*!" from decodebody, "!,!" giving "." from the body and itself from the header, and "a+NL+b" breaking the line in the body only. These expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -40,11 +40,21 @@
 QString untilsettled(QString text, Pass pass)
 {
     for (int i = 0; i < 64; ++i) {
-        const QString next = pass(text);
+        QString next = text;
+        pass(next);
         if (next == text) break;
         text = next;
     }
     return text;
+}
+
+// The marks the body box and the header box both decode, once through the
+// text. The order counts where two marks share a "!": "!.!*!" becomes
+// ",*!". What a box decodes beyond these stands in its own pass.
+void decodemarks(QString& s)
+{
+    s.replace(QLatin1String("!.!"), QLatin1String(","));
+    s.replace(QLatin1String("!*!"), QLatin1String("#"));
 }
 
 // The header lines 0 to 7, each centred; a line the header lacks prints
@@ -124,22 +134,16 @@
 
 QString decodebody(const QString& text)
 {
-    return untilsettled(text, [](QString s) {
+    return untilsettled(text, [](QString& s) {
         s.replace(QLatin1String("+NL+"), QLatin1String("\r\n"));
-        s.replace(QLatin1String("!.!"), QLatin1String(","));
-        s.replace(QLatin1String("!*!"), QLatin1String("#"));
+        decodemarks(s);
         s.replace(u',', u'.');
-        return s;
     });
 }
 
 QString decodeheader(const QString& text)
 {
-    return untilsettled(text, [](QString s) {
-        s.replace(QLatin1String("!.!"), QLatin1String(","));
-        s.replace(QLatin1String("!*!"), QLatin1String("#"));
-        return s;
-    });
+    return untilsettled(text, decodemarks);
 }
 
 QStringList boxlines(const QString& text)
